The scenario tabs can only be closed one at a time with the close button on each tab, which is tedious once a planner has many scenarios open. Right-clicking a tab should offer a menu with Close, Close Others, Close Tabs to the Right and Close All. An entry that would close nothing should be greyed out. Closing from the menu must treat unsaved edits exactly as the close button does, so a tab whose edits cannot be stored stays open. Right-clicking a tab should also bring that tab to the front, so that the menu belongs to the scenario on display.

The tab widget is set up in the constructor with three connections: tabBarClicked, currentChanged and tabCloseRequested. The last one leads to onTabBarClose and carries a single index, so one click closes one tab. The tab bar gets no context menu there. Someone with ten scenarios open who wants to keep one has to hit nine close buttons, and the buttons move after every click because the remaining tabs shift.

What is needed is a menu on the tab bar with the four usual choices. Closing one tab is already solved, so the new work is choosing the right tabs, closing them in a sensible order and handling what a right click does to the container's state. I don't want a second way of closing a tab. Everything goes through onTabBarRemove, which stores a tab's edits first and leaves the tab in place when that fails.

The right click needs the most care. QTabBar emits tabBarClicked for a press of any mouse button, but it changes its current tab for the left button only. The connection sends that signal to onTabBarClicked, which records the clicked index in currentTabIndex_ and probably moves the ribbon groups as well. After a right click on a background tab, the recorded index therefore names one tab while the tab widget still shows another.

A menu opened in that state would be misleading, and closing from it would be risky. I expect onTabBarRemove to read the current index back from the widget after a removal, so the index recorded by the right click could be replaced by that of the page in front. The simplest cure is to finish what the press began: the menu function makes the clicked tab the widget's current page before it builds the menu. The recorded index, the page and the menu then all refer to the same scenario.

A context menu can also be requested without a mouse press, for example from the keyboard, and then no tabBarClicked has been emitted. In that case currentTabIndex() can still differ from the index under the requested position, and when it does the function calls onTabBarClicked itself and only then switches the page. That is the same order as for a left click, where the signal precedes the page change. When the press has already recorded the index, the call is skipped, because repeating it would only rebuild the ribbon groups.

Take four tabs, 0 to 3, with tab 0 in front, and a right click on tab 2. With the present code tabBarClicked(2) is emitted, page 0 stays in front and no menu appears. With the new code page 2 comes forward and the menu opens. Close covers tab 2, Close Others covers tabs 0, 1 and 3, Close Tabs to the Right covers tab 3, and Close All covers 0, 1, 3 and then 2.

The clicked tab comes last in Close All on purpose. It is the current tab, and removing the current tab makes a neighbour current, which would probably open that neighbour's last form. If the neighbour is about to close too, that is wasted work and a visible flicker. With the others going first, the clicked tab stays in front until only it is left, or until only tabs whose save failed are left beside it.

The indexes cannot be collected up front, because each removal shifts the tabs behind it. For Close Others in the example, tab 0 is removed at index 0, the former tab 1 is then also at index 0, and the former tab 3 is by then at index 1. removeScnTabBar already deals with this by keeping guarded pointers and looking up each index just before the removal. I move that loop into a small helper, closeTabs, and let both removeScnTabBar and the menu use it. The behaviour of removeScnTabBar stays as it is, since the helper makes the same checks and the same call.

A second example is a single open tab. Close and Close All both cover that tab and are enabled. Close Others and Close Tabs to the Right cover nothing, so they are disabled. A right click on the rightmost of several tabs disables only Close Tabs to the Right. I take the enabled state from the same function that later picks the tabs, so the two cannot disagree about what a choice means.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, during which a run, a project change or another request could remove tabs under it. popup returns at once, but the tabs can still change while the menu is open. For that reason the tabs are chosen again when an entry is triggered, and the clicked tab is held in a QPointer. If it has left the tab widget by then, its index is -1 and the entry closes nothing, which is safer than guessing which tabs were meant.

The menu is a child of the tab widget and has WA_DeleteOnClose set, so it goes away when it is dismissed and does not pile up with each right click. The entries are connected with the container as context object, so they cannot call into a container that has been destroyed. The connection for customContextMenuRequested is made on the tab bar itself and not on the tab widget, so a right click inside a form does not open this menu, and the position is already in the bar's coordinates for tabAt. A position that lies on no tab gives no page, and the function returns without a menu.

I considered putting these functions into the class, but they need nothing private: tabs(), currentTabIndex(), onTabBarClicked() and onTabBarRemove() are all public. File-local functions keep the class interface unchanged, which suits a feature that only the tab bar uses. The entry texts go through ScenarioTabMain::tr, so they land in the same translation context as the class's other texts.

Failed saves need one more thought. With Close All and one scenario that the database refuses, that tab stays and the loop carries on with the rest. I prefer that to stopping at the first failure, because the remaining tabs can still be stored and the planner is left with exactly the tabs that need attention. The drawback is that several refusals probably raise several warnings, one per scenario, just as closing those tabs by hand would.

A test should emit customContextMenuRequested on the tab bar for a background tab and check that tabs()->currentIndex() and currentTabIndex() both equal the clicked index. It should find the menu by its object name, check which entries are enabled for one tab and for the last of several, and trigger each entry to compare the scenarios that remain. Another case should close all tabs with one save refused and expect that single tab to remain. The existing checks on removeScnTabBar should pass unchanged, since it still removes the same tabs in the same order.

@@ -5,7 +5,8 @@
  * form calls and whose buttons are on the shared ribbon page, so a move to another tab takes the
  * old tab's groups off, sets the index, then builds the new groups. Requests from the tree page
  * and the tabs arrive as signals; opening, saving, closing and queueing work on the shared
- * scenario objects behind the tabs.
+ * scenario objects behind the tabs. The menu of the tab bar closes one tab or several, each on the
+ * path of its close button.
  */
 #include "app/ScenarioTabMain.h"
 
@@ -26,12 +27,83 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <exception>
+
+namespace {
+
+// What an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class TabRange { Clicked, Others, ToTheRight, All };
+
+// The tabs of the range as they stand now; none once the clicked tab has left. The clicked tab
+// comes last: it is the current one, and a neighbour that is to close as well would otherwise
+// take its place first.
+QList<QPointer<ScenarioTab>> tabsToClose(QTabWidget* tabs, ScenarioTab* clicked, TabRange range)
+{
+    QList<QPointer<ScenarioTab>> leaving;
+    const int clickedIndex = tabs && clicked ? tabs->indexOf(clicked) : -1;
+    if (clickedIndex < 0)
+        return leaving;
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto* tab = qobject_cast<ScenarioTab*>(tabs->widget(index));
+        const bool inRange = range == TabRange::Others || range == TabRange::All
+                             || (range == TabRange::ToTheRight && index > clickedIndex);
+        if (tab && tab != clicked && inRange)
+            leaving << tab;
+    }
+    if (range == TabRange::Clicked || range == TabRange::All)
+        leaving << clicked;
+    return leaving;
+}
+
+// Each index is looked up just before its removal because the previous one shifted the rest. A
+// tab already destroyed is skipped, and one whose save failed stays.
+void closeTabs(ScenarioTabMain* container, const QList<QPointer<ScenarioTab>>& leaving)
+{
+    for (const QPointer<ScenarioTab>& tab : leaving)
+        if (tab && container->tabs())
+            container->onTabBarRemove(container->tabs()->indexOf(tab));
+}
+
+// Opens the menu of the tab at that position of the tab bar; nothing beside the tabs.
+void showTabMenu(ScenarioTabMain* container, const QPoint& position)
+{
+    QTabWidget* tabs = container->tabs();
+    const int index = tabs->tabBar()->tabAt(position);
+    const QPointer<ScenarioTab> clicked = qobject_cast<ScenarioTab*>(tabs->widget(index));
+    if (!clicked)
+        return;
+    // A right press has already gone through onTabBarClicked, a request from the keyboard has not.
+    // Neither has turned the page, which must agree with the recorded index before a tab closes.
+    if (index != container->currentTabIndex())
+        container->onTabBarClicked(index);
+    tabs->setCurrentWidget(clicked);
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("scenarioTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tabs are chosen again when an entry is triggered: they can change while the menu is open.
+    const auto addEntry = [container, menu, clicked](const QString& text, TabRange range) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!tabsToClose(container->tabs(), clicked, range).isEmpty());
+        QObject::connect(entry, &QAction::triggered, container, [container, clicked, range] {
+            closeTabs(container, tabsToClose(container->tabs(), clicked, range));
+        });
+    };
+    addEntry(ScenarioTabMain::tr("&Close"), TabRange::Clicked);
+    addEntry(ScenarioTabMain::tr("Close &Others"), TabRange::Others);
+    addEntry(ScenarioTabMain::tr("Close Tabs to the &Right"), TabRange::ToTheRight);
+    addEntry(ScenarioTabMain::tr("Close &All"), TabRange::All);
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ScenarioTabMain::ScenarioTabMain(QWidget* parent, Qtitan::RibbonBar* bar, QStackedWidget* centralStack)
     : PageController(parent, bar, centralStack)
@@ -53,7 +125,9 @@
 
     // The signal comes from mouse clicks, not from setCurrentIndex, so code that switches tabs
     // itself must also set currentTabIndex_ and the ribbon groups. A click beside the tabs gives
-    // -1, which onTabBarClicked answers with the decision trees.
+    // -1, which onTabBarClicked answers with the decision trees. The bar sends the signal for any
+    // mouse button but turns the page for the left one only; after a right click showTabMenu
+    // turns it.
     connect(tabs_, &QTabWidget::tabBarClicked, this, &ScenarioTabMain::onTabBarClicked);
     // A tab hidden behind another keeps no value in an open cell: it goes to its scenario.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -65,6 +139,10 @@
         shownTab_ = now;
     });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &ScenarioTabMain::onTabBarClose);
+    // Set on the bar, not on the tab widget, so that a right click in a form does not open it.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
     if (centralStack_)
         connect(centralStack_, &QStackedWidget::currentChanged, this, &ScenarioTabMain::centralTabChanged);
 
@@ -636,11 +714,7 @@
         if (gone || match)
             leaving << tab;
     }
-    // Each index is looked up just before its removal because the previous one shifted the rest. A
-    // tab already destroyed is skipped.
-    for (const QPointer<ScenarioTab>& tab : leaving)
-        if (tab && tabs_)
-            onTabBarRemove(tabs_->indexOf(tab));
+    closeTabs(this, leaving);
     if (tabs_ && tabs_->count() == 0) {
         currentTabIndex_ = -1;
         setFocusFormDecisionTree();
